The layout of the program configuration window is hard to adjust safely. Some controls inside its coloured panels have places written in form twips and converted with the panel's origin typed again at each use. Others are written directly as positions inside the panel, and the wallpaper options' places are worked out in the loop. Changing a panel's edge can therefore silently shift controls that nobody meant to move. Please state every place in this window's layout in form twips, with each panel's origin and size written only once. The window must look and behave exactly as it does now.

The constructor builds four rounded group boxes, `Shape1` to `Shape4`, and parents most controls to three of them. `make` takes a place relative to the parent, so anything inside a panel needs a position measured from that panel's corner. The present code reaches that position in three different ways, and this is what makes the layout awkward to change.

The colour options use form twips and subtract the origin inline, as `855 - 780` and `c.top - 390`. The wallpaper options do the same with `left - 5895` and `top - 45`, after computing `left` and `top` in the loop. `Label3`, `Check1`, `Check3`, `Command3` and `Label4` are given positions that are already relative to their panels. So 135 for `Check1` and 450 for `Option1` look like the same sort of number but are measured from different corners.

The repeated origins are the real hazard. The left edge of `Shape2`, 780, appears in the call that creates the panel and again in the option loop. For `Shape3`, 5895 appears when the panel is created and twice more in the option's `make` call, while the width 2265 is repeated for the option width. Nothing connects these copies, so changing one and missing another compiles cleanly and only shows on the screen.

A concrete case is giving the colour panel 60 twips more room on its left: its left becomes 720 and its width 1810. Under the present lines, `Option1` is still created at 855 - 780 = 75 inside the panel, so it appears at 795 on the form and the extra room ends up on the wrong side. If the panel's actual left is subtracted instead, the position is 855 - 720 = 135, and the option stays at 855, where the code says it is.

The frame already knows its own place. `vb::Frame` inherits `Left()`, `Top()` and `Width()` from `TwipsPlace`, and `platform/controls.h` says that geometry in twips is kept exactly as set. Subtracting `area->Left()` and `area->Top()` therefore gives exact twips without any pixel rounding, and no separate record of the origin is needed once the panel exists.

I put the conversion in one lambda, `inside`, in the constructor. It takes the field to fill, the control's name, its panel and a place in form twips, and it calls `make` with the panel's corner subtracted. It has to be a lambda or a member, because `make` is protected in `vb::Form` and a free function in the anonymous namespace cannot call it. A new member would have to be declared in the header, which this work has no reason to touch.

The field parameter is declared `auto*&`, so the control type is deduced from the field itself: `Check1` yields a `vb::CheckBox` and `Label4` a `vb::Label`. The type is then passed to `make` through `std::remove_pointer_t` and `std::remove_reference_t`, which is why `<type_traits>` is needed. `inside` also returns the pointer, so the two option loops can keep a local `o` for the caption and the handler, and the separate assignment through `c.option` or `w.option` goes away.

The panels themselves become four `Area` constants holding name, place, size and colour. They stand beside the option tables, so the origin and the contents can be read together. The `panel` helper in the namespace only styles a frame that the caller has already built, which leads to the nested calls in the constructor. I turn it into a lambda that builds the frame from an `Area` and applies the same style sheet. The colour still goes through `vb::colorFromVb`, and `name()` still supplies the text for the style sheet.

The wallpaper table gets `left` and `top` columns, and the colour table gets a `left` column beside its existing `top`. The loop currently derives a picture's top as 630 + 270 * (n - 1) and uses `none` to pick other numbers for the entry that hides the pictures. Writing the results out makes the table slightly longer, but both tables then have the same form and the special case disappears from the geometry. The check for `n == 0` in the click handler is about behaviour, so it stays.

The numbers have to come out identical. For `Option8`, `n` is 3, so the present top is 630 + 540 = 1170, which becomes 1125 in the panel, with a left of 6075 - 5895 = 180 and a width of 2265 - 30 - 180 = 2055. In the new table the row says 6075 and 1170. Subtracting the frame's 5895 and 45 gives 180 and 1125 again, and the width is 5895 + 2265 - 30 - 6075 = 2055. `Option14` at 6120 and 3240 keeps its position of 225 and 3195 and its width of 2010.

The controls that are panel-relative today need their figures converted once. `Shape4` starts at 30 and 2730, so `Check1` moves from 180 and 135 to 210 and 2865 in the source, and `Check3` from 180 and 540 to 210 and 3270. `Command3` becomes 240 and 4260, and `Label4` 525 and 4260. `Label3`, at 0 and 270 in `Shape3`, becomes 5895 and 315. In each case subtracting the origin gives back the old position.

One consequence should be understood before someone uses this. Moving an `Area` no longer carries its controls along, because their places are absolute; moving a whole group means changing its rows as well. I prefer that, because a number in the source then always says where the control is on the form. It also matches `Label1`, which is parented to the window and already placed in form twips.

Creation order must not change, since siblings stack in the order they are made and the default tab order probably follows it too. I therefore keep each panel's creation where it stands: `Shape1` before `Label1`, `Shape2` before the colour options, and `Shape3` and `Shape4` ahead of their contents. The comments also need care. The opening one speaks of three rounded panels although four are built, and the one on `ColourChoice` describes subtracting 390, which no longer happens at that spot.

A test can pin this down without looking at pixels, because the controls and their twips getters are public. It should check that `Option1` is at 75 and 60 with a width of 1600, `Option8` at 180 and 1125 with a width of 2055, `Option14` at 225 and 3195, and `Check3` at 180 and 540. Those values hold before and after the change. Together with the names and parents of the same controls, they would catch a slip in converting the figures.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program configuration window. The constructor lays out three rounded panels,
- * creates the colour and wallpaper options from two tables, and wires each option, box, button and
+ * Builds and runs the program configuration window. Every place in its layout is written in form
+ * twips. The constructor lays out four rounded panels, creates the colour and wallpaper options from
+ * two tables, and wires each option, box, button and
  * label to a handler. Form_Load then centres the window, clears the colour options, and puts the
  * stored choices on the boxes and the background. Each handler applies its change at once and
  * stores it as a one-line file in the main window's userp folder, mostly through writeSetting. The
@@ -33,59 +34,72 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 using vb::CrLf;
 
 // One colour option. `option` points at the Form17 field that the loop fills. `stored` is the text
-// written to vdl-ccolor.txt, and null means LemonChiffon printed as a number. `top` is in form
-// twips and becomes a panel position by subtracting the panel's top of 390.
+// written to vdl-ccolor.txt, and null means LemonChiffon printed as a number. `left` and `top` are
+// in form twips.
 struct ColourChoice {
     vb::OptionButton* Form17::*option;
     const char* name;
     const char* caption;
     const char* stored;
+    int left;
     int top;
 };
 const ColourChoice Colours[] = {
-    {&Form17::Option1, "Option1", "Alabaster", "&H80000005", 450},
-    {&Form17::Option2, "Option2", "Lilac", "&H00FFF0F8", 765},
-    {&Form17::Option3, "Option3", "Petal", "&H00F0F0FF", 1080},
-    {&Form17::Option4, "Option4", "Mint", "&H00EEFFF5", 1395},
-    {&Form17::Option5, "Option5", "Lemon Chiffon", nullptr, 1680}, // stored as a number
+    {&Form17::Option1, "Option1", "Alabaster", "&H80000005", 855, 450},
+    {&Form17::Option2, "Option2", "Lilac", "&H00FFF0F8", 855, 765},
+    {&Form17::Option3, "Option3", "Petal", "&H00F0F0FF", 855, 1080},
+    {&Form17::Option4, "Option4", "Mint", "&H00EEFFF5", 855, 1395},
+    {&Form17::Option5, "Option5", "Lemon Chiffon", nullptr, 855, 1680}, // stored as a number
 };
 // The value Option5 stores, written with vb::printNumber rather than as an "&H" text like the
 // other colours.
 constexpr double LemonChiffon = 14745599;
 
 // One wallpaper option: `n` is the picture number 1 to 8 handed to choosewallpaper, and 0 marks
-// the entry that hides the pictures instead.
+// the entry that hides the pictures instead. `left` and `top` are in form twips: the pictures stand
+// 270 apart, and the entry that hides them is set apart below, slightly further right.
 struct WallpaperChoice {
     vb::OptionButton* Form17::*option;
     const char* name;
     const char* caption;
     int n;
+    int left;
+    int top;
 };
 const WallpaperChoice Wallpapers[] = {
-    {&Form17::Option6, "Option6", "Wooden You Know", 1},
-    {&Form17::Option7, "Option7", "Gray Horizontal", 2},
-    {&Form17::Option8, "Option8", "Cloudy With Some Blue", 3},
-    {&Form17::Option9, "Option9", "Blue Vertical", 4},
-    {&Form17::Option10, "Option10", "Ye Old Parchment", 5},
-    {&Form17::Option11, "Option11", "Gray Vertical", 6},
-    {&Form17::Option12, "Option12", "Tangled Up In Knots", 7},
-    {&Form17::Option13, "Option13", "A Stitch In Time", 8},
-    {&Form17::Option14, "Option14", "Remove Wallpaper", 0},
+    {&Form17::Option6, "Option6", "Wooden You Know", 1, 6075, 630},
+    {&Form17::Option7, "Option7", "Gray Horizontal", 2, 6075, 900},
+    {&Form17::Option8, "Option8", "Cloudy With Some Blue", 3, 6075, 1170},
+    {&Form17::Option9, "Option9", "Blue Vertical", 4, 6075, 1440},
+    {&Form17::Option10, "Option10", "Ye Old Parchment", 5, 6075, 1710},
+    {&Form17::Option11, "Option11", "Gray Vertical", 6, 6075, 1980},
+    {&Form17::Option12, "Option12", "Tangled Up In Knots", 7, 6075, 2250},
+    {&Form17::Option13, "Option13", "A Stitch In Time", 8, 6075, 2520},
+    {&Form17::Option14, "Option14", "Remove Wallpaper", 0, 6120, 3240},
 };
 
-// The panels are drawn as rounded areas; the options inside them are placed relative to the panel.
-vb::Frame* panel(vb::Frame* f, const QColor& colour) {
-    // The group box loses its border and gets rounded corners; colour.name() gives the "#rrggbb"
-    // form that the style sheet reads.
-    f->setStyleSheet(QStringLiteral("QGroupBox { border: none; border-radius: 8px; background: %1; }")
-                         .arg(colour.name()));
-    return f;
-}
+// One rounded panel: its place and size in form twips and its colour as 0x00BBGGRR. The controls
+// inside a panel are given in form twips too, so moving a panel's edge here leaves them where they
+// are on the form.
+struct Area {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+    quint32 colour;
+};
+const Area ColourArea = {"Shape1", 90, 45, 5640, 2610, 0x00C0C0C0};
+const Area ColourOptionArea = {"Shape2", 780, 390, 1750, 1620, 0x00A0C4E2};
+const Area WallpaperArea = {"Shape3", 5895, 45, 2265, 3705, 0x00C0E0FF};
+const Area ProgramArea = {"Shape4", 30, 2730, 5640, 2025, 0x00A0C4E2};
 
 } // namespace
 
@@ -103,21 +117,34 @@
     // of the constructor.
     Image1 = make<vb::Image>(QStringLiteral("Image1"), this, 0, 0, 8295, 5235);
 
+    // Builds one of the rounded panels. The group box loses its border and gets rounded corners;
+    // name() gives the "#rrggbb" form that the style sheet reads.
+    const auto panel = [this](const Area& a) {
+        auto* f = make<vb::Frame>(QString::fromLatin1(a.name), this, a.left, a.top, a.width, a.height);
+        f->setStyleSheet(QStringLiteral("QGroupBox { border: none; border-radius: 8px; background: %1; }")
+                             .arg(vb::colorFromVb(a.colour).name()));
+        return f;
+    };
+    // Builds a control inside a panel and puts it in its field. The place is given in form twips and
+    // the panel's own place is subtracted: Option1 lands 855 - 780 = 75 across and 450 - 390 = 60
+    // down inside its panel.
+    const auto inside = [this](auto*& field, const char* name, vb::Frame* area, int left, int top,
+                               int width, int height) {
+        using C = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
+        field = this->make<C>(QString::fromLatin1(name), area, left - area->Left(), top - area->Top(),
+                              width, height);
+        return field;
+    };
+
     // Colour area.
-    panel(make<vb::Frame>(QStringLiteral("Shape1"), this, 90, 45, 5640, 2610),
-                             vb::colorFromVb(0x00C0C0C0));
+    panel(ColourArea);
     Label1 = make<vb::Label>(QStringLiteral("Label1"), this, 315, 90, 2970, 255);
     Label1->setCaption(QStringLiteral("Change color of Custodial Parent areas:"));
-    colourPanel = panel(make<vb::Frame>(QStringLiteral("Shape2"), this, 780, 390, 1750, 1620),
-                        vb::colorFromVb(0x00A0C4E2));
+    colourPanel = panel(ColourOptionArea);
     for (const ColourChoice& c : Colours) {
-        // Table positions are in form twips, so the panel's origin is subtracted: Option1 lands
-        // 855 - 780 = 75 across and 450 - 390 = 60 down inside the panel.
-        auto* o = make<vb::OptionButton>(QString::fromLatin1(c.name), colourPanel, 855 - 780, c.top - 390,
-                                         1600, 240);
+        auto* o = inside(this->*c.option, c.name, colourPanel, c.left, c.top, 1600, 240);
         o->setCaption(QString::fromLatin1(c.caption));
         o->setLayoutDirection(Qt::RightToLeft); // the button on the right of its caption
-        this->*c.option = o;
         const QString stored = c.stored ? QString::fromLatin1(c.stored) : vb::printNumber(LemonChiffon);
         // Each button captures its own stored text. A click makes that text the chosen colour, and
         // cselect paints the example and saves it.
@@ -133,22 +160,16 @@
     Text1->setFocusPolicy(Qt::NoFocus);
 
     // Wallpaper area.
-    wallpaperPanel = panel(make<vb::Frame>(QStringLiteral("Shape3"), this, 5895, 45, 2265, 3705),
-                           vb::colorFromVb(0x00C0E0FF));
-    Label3 = make<vb::Label>(QStringLiteral("Label3"), wallpaperPanel, 0, 270, 2265, 255);
+    wallpaperPanel = panel(WallpaperArea);
+    inside(Label3, "Label3", wallpaperPanel, wallpaperPanel->Left(), 315, wallpaperPanel->Width(), 255);
     Label3->setCaption(QStringLiteral("PROGRAM WALLPAPER"));
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The options end 30 twips short of the panel's right edge: as wide as the panel allows, for
+    // "Cloudy With Some Blue".
+    const int optionsRight = wallpaperPanel->Left() + wallpaperPanel->Width() - 30;
     for (const WallpaperChoice& w : Wallpapers) {
-        const bool none = w.n == 0;
-        const int left = none ? 6120 : 6075;
-        // Pictures stack 270 twips apart from 630, so n = 3 sits at 630 + 540 = 1170 (1125 in the
-        // panel). The none option sits lower, at 3240, and slightly further right.
-        const int top = none ? 3240 : 630 + 270 * (w.n - 1);
-        // As wide as the panel allows, for "Cloudy With Some Blue".
-        auto* o = make<vb::OptionButton>(QString::fromLatin1(w.name), wallpaperPanel, left - 5895, top - 45,
-                                         2265 - 30 - (left - 5895), 240);
+        auto* o = inside(this->*w.option, w.name, wallpaperPanel, w.left, w.top, optionsRight - w.left, 240);
         o->setCaption(QString::fromLatin1(w.caption));
-        this->*w.option = o;
         const int n = w.n;
         o->Click = [this, n] {
             if (n == 0)
@@ -159,18 +180,17 @@
     }
 
     // Document and program area.
-    programPanel = panel(make<vb::Frame>(QStringLiteral("Shape4"), this, 30, 2730, 5640, 2025),
-                         vb::colorFromVb(0x00A0C4E2));
-    Check1 = make<vb::CheckBox>(QStringLiteral("Check1"), programPanel, 180, 135, 5200, 255);
+    programPanel = panel(ProgramArea);
+    inside(Check1, "Check1", programPanel, 210, 2865, 5200, 255);
     Check1->setCaption(QStringLiteral("Show Weekly Child Support -- when checked"));
-    Check3 = make<vb::CheckBox>(QStringLiteral("Check3"), programPanel, 180, 540, 4845, 825);
+    inside(Check3, "Check3", programPanel, 210, 3270, 4845, 825);
     Check3->setCaption(QStringLiteral(
         "When not checked, program ignores warnings that the program was unable to check for free - "
         "sometimes critical - updates when the program starts.    WE STRONGLY RECOMMEND THIS BE CHECKED."));
     // Starts checked; Form_Load turns it off only when the update-warnings file holds 0.
     Check3->setValueQuietly(1);
-    Command3 = make<vb::CommandButton>(QStringLiteral("Command3"), programPanel, 210, 1530, 195, 195);
-    Label4 = make<vb::Label>(QStringLiteral("Label4"), programPanel, 495, 1530, 5000, 255);
+    inside(Command3, "Command3", programPanel, 240, 4260, 195, 195);
+    inside(Label4, "Label4", programPanel, 525, 4260, 5000, 255);
     Label4->setCaption(QStringLiteral("Select a different word processor (such as Word or WordPerfect)"));
     Label4->setCursor(Qt::PointingHandCursor);
     // Placed far outside the 8295-twip window and hidden, yet it still takes the stored medical
